Two pairing tests for the joint list can pass when the wrong halves are joined or left alone. The "nearer one wins" case accepts a joint built from the farther half, and the exhaustive comparison only counts the lone right halves. Both should fail on such results.

In the "nearer one wins" case, a left half at 10.0 meets right halves at 11.5 (index 5) and 9.8 (index 6). The test asks for two joints and for right index 6 in the first one. The cause of the gap is the ordering by coordinate. Suppose `Pair` wrongly joined 10.0 with 11.5. That joint would sit at 10.75, and the half at 9.8 would remain alone and sort first. There would still be two joints, and `GetJoints()[0].right.index` would still be 6, so the present check accepts exactly the mistake it is meant to catch.

What separates the two outcomes is where the left half ends up. With correct pairing the first joint, at 9.9, has a present left half, and the second is the lone right half with index 5. With the wrong pairing the first joint has no left half. I therefore check `IsPresent` on the left half of both joints, plus index 5 in the second. I use `IsPresent` because an absent half copies the index and coordinate of the present one, so its other fields can look plausible.

The exhaustive comparison has a similar hole. Its comment says that every untaken right half must appear as a right-only joint, but `rightOnly` is just a number compared with the count of false entries in `taken`. If halves 1001 and 1002 were untaken and the list held 1001 twice, both sides would be 2 and the check would pass. Comparing `got` with `expected` does not help, because joints without a left half never enter `got`. Collecting the indices gives {1001, 1001} against {1001, 1002}, which fails.

I keep the search as the source of the expected result and build the untaken indices from `taken` and `right`. The joints come out in coordinate order, so I sort the collected indices before comparing them. The untaken ones are gathered in list order, which is already ascending by index. Equal vectors also have equal sizes, so the old count check is still covered, and a mismatch now shows which halves differ. The check on coordinate order stays as it is, and correct pairing satisfies all the stricter expectations.

@@ -124,8 +124,12 @@
     list.Pair({Half(10.0, 1, 1)}, {Half(11.5, 5, 5), Half(9.8, 6, 6)});
     ASSERT_EQ(list.GetJoints().size(), 2u);
     // 9.8 is 0.2 m from 10 against 1.5 m for 11.5, so index 6 pairs and the joint at 9.9 comes
-    // first.
+    // first. Had 11.5 paired instead, the lone half at 9.8 would come first too, so the place of
+    // the left half is what tells the two apart.
     EXPECT_EQ(list.GetJoints()[0].right.index, 6);
+    EXPECT_TRUE(list.GetJoints()[0].left.IsPresent());
+    EXPECT_EQ(list.GetJoints()[1].right.index, 5);
+    EXPECT_FALSE(list.GetJoints()[1].left.IsPresent());
 }
 
 TEST(ComplexJointList, PairingMatchesExhaustiveSearch)
@@ -158,19 +162,24 @@
     VComplexJointList list;
     list.Pair(left, right);
     std::vector<std::pair<int64_t, int64_t>> got;
-    size_t rightOnly = 0;
+    std::vector<int64_t> rightOnly;
     for (const auto& j : list.GetJoints()) {
         if (j.left.IsPresent())
             got.emplace_back(j.left.index, j.right.IsPresent() ? j.right.index : -1);
         else
-            ++rightOnly;
+            rightOnly.push_back(j.right.index);
     }
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
-    // Every right half left untaken must appear as a right-only joint, and the joints must come
-    // out ordered by coordinate.
-    EXPECT_EQ(rightOnly, static_cast<size_t>(std::count(taken.begin(), taken.end(), false)));
+    // Every right half left untaken must appear in exactly one right-only joint, and the joints
+    // must come out ordered by coordinate. The right halves were built in ascending index order.
+    std::vector<int64_t> untaken;
+    for (size_t r = 0; r < right.size(); ++r)
+        if (!taken[r])
+            untaken.push_back(right[r].index);
+    std::sort(rightOnly.begin(), rightOnly.end());
+    EXPECT_EQ(rightOnly, untaken);
     for (size_t i = 1; i < list.GetJoints().size(); ++i)
         EXPECT_LE(list.GetJoints()[i - 1].GetCoord(), list.GetJoints()[i].GetCoord());
 }
